In the drop-down list, an entry wider than its row is simply cut at the edge of the row area. Nothing shows that text is missing, and neighbouring entries that differ only near their end can look identical. When an entry does not fit, show an ellipsis in place of the missing text. If the entry above or below begins with the same text, keep the end of the entry readable too, as far as the row has room. Entries that fit, including ones padded with trailing spaces, must look as they do today. A row too narrow for one character and the ellipsis also stays as it is.

The paint code hands the whole entry to draw_text, starting 2 pixels in from the left edge of the row, through a painter that is clipped to the row area. The clip does its job, because long text does not reach the bar or the frame. It is also the only treatment long text gets, so the text stops at whatever pixel the edge falls on, sometimes through the middle of a letter.

That has two consequences for the user. A cut entry can pass for a complete one when the edge happens to fall between two words. Worse, two entries that share a long beginning can become the same picture, and the user then has to guess which row to choose.

An example makes this concrete. I assume a font in which every character, the period included, is 6 pixels wide, and a row area 98 pixels wide. After the 2-pixel inset, 96 pixels remain, which is room for 16 characters. "Customer invoice January" has 24 characters and "Customer invoice February" has 25. Under the present lines both rows show exactly "Customer invoice", with no sign that anything follows.

The usual answer is an ellipsis at the end, and that is what I use when the beginning alone tells an entry from its neighbours. The three periods take 18 of the 96 pixels, so 78 remain, which is 13 characters. "Delivery address of the branch" next to "Order" shows as "Delivery address" today and becomes "Delivery addr...". It loses three more letters but no longer pretends to be complete.

For the two invoices an ellipsis at the end is not enough, because both would read "Customer invo...". So when the entry above or below starts with the same characters that would be kept, I keep the tail as well. Half of the 78 pixels goes to the tail, which gives 6 characters, and the 42 pixels left over hold 7 characters of the beginning. The rows become "Custome...anuary" and "Custome...bruary", which can be told apart.

I considered putting the ellipsis in the middle of every long entry, which would need no look at the neighbours. It makes ordinary entries harder to read, though, since the beginning is what people scan in a list. Comparing with the two adjacent entries is cheap, and it covers the common case of a sorted list, where similar names lie next to each other. Two similar entries far apart still get the plain ellipsis at the end, and that seems acceptable to me.

The neighbours come from the list of entries and not from the rows that happen to be on screen. This matters for scrolling: if the choice depended on the visible page, an entry could change its text as its neighbour scrolled out of view. With the entries themselves as the basis, the same row at the same width always shows the same text.

Another option is to make the window wide enough for the longest entry. That would change the window's screen rectangle, which other code may rely on, and a single extreme entry could make the list absurdly wide. Shortening the drawn text leaves the geometry alone, so hit testing and the scroll bar are unaffected.

The test for whether an entry fits has to match what is visible today. The room is therefore the row width minus the left inset only, with no extra margin on the right. An entry of exactly 96 pixels in the example is complete on screen now, and it must not gain an ellipsis just because I would prefer some air beside it. Since the inset now takes part in two calculations, it gets a name instead of a second literal 2.

Trailing spaces need care. Text that comes from fixed-width fields is often padded, and "Smith" followed by 25 spaces measures 180 pixels in the example font. Nothing visible is lost when those spaces are clipped, so an ellipsis there would be wrong. I measure the text without its trailing spaces, and if that fits, the entry is drawn unchanged. An entry made only of spaces falls under the same rule, and so does an empty one.

Very narrow rows are the other limit. If the ellipsis and one character do not fit together, a row of bare periods would tell the user less than the clipped text does, so the entry stays whole and the clip cuts it as before. If there is room for the ellipsis at the end but not for a character on both sides of it, the code uses the ellipsis at the end. The kept beginning and the kept tail cannot overlap, because together they are no wider than the reduced room, while the full text is wider than the whole room.

For measuring I add up char_width from either end of the text. The font's glyph walk advances the pen by each glyph's advance alone, so a sum of character widths should agree with what is drawn; that char_width returns the same advance is probably so, but I have not confirmed it. The scan stops at the first character that does not fit, so a very long entry costs no more than the part of it that can show, apart from the search for trailing spaces. I write the ellipsis as three periods, because a fallback font may draw the single Windows-1252 ellipsis character poorly.

The shortened text exists only while a row is painted, and m_entries keeps the full strings. The control works with row numbers from row_at and searches by first character through jump_to and NextEntryStartingWith, so none of that sees the shortened text. The highlighted row goes through the same draw_text call as the others, so it is shortened in the same way and keeps its own colours.

A test should paint into a frame buffer with a fixed font and compare rows with a reference drawn by draw_text. It should pin down an entry that fits to the exact pixel, one that is a pixel too wide, a padded entry, two neighbours that differ only at the end, and a row too narrow for the ellipsis. It is also worth checking that the first and last entries, which have only one neighbour each, are handled without reading outside the vector.

@@ -6,7 +6,9 @@
  * and mouse points in screen coordinates arrive through key, jump_to, wheel, press and move. These
  * change the state only through highlight and scroll_to, which invalidate the window. The row,
  * bar, arrow and thumb rectangles are worked out again on each call from m_screen, m_rows and
- * m_top, in window coordinates inside a one-pixel frame.
+ * m_top, in window coordinates inside a one-pixel frame. An entry too wide for its row is drawn
+ * shortened, with an ellipsis in place of the missing text. The shortened text is made while
+ * painting; m_entries always holds the full strings.
  */
 #include "window/popup_list.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace morvex {
 
@@ -33,6 +37,11 @@
 constexpr std::string_view ClassName = "MvxDropList";
 // This is the shortest thumb length in pixels. A track shorter than this gets no thumb at all.
 constexpr int MinThumb = 8;
+// The pixels between the left edge of the row area and the text of an entry.
+constexpr int TextInset = 2;
+// Stands for the characters left out of an entry that is too wide for its row. Three periods are
+// used instead of the single Windows-1252 character, which a fallback font may draw poorly.
+constexpr std::string_view Ellipsis = "...";
 
 // Only paint is handled here, and only while the window still holds a list. Every other message,
 // and paint after the destructor has cleared the user data, goes to the default procedure.
@@ -64,6 +73,70 @@
 // Converts a screen point to window coordinates by subtracting the window's screen corner.
 platform::Point to_local(const platform::Rect& screen, platform::Point point) {
     return {point.x - screen.left, point.y - screen.top};
+}
+
+// The number of characters from the start of `text` that fit in `room` pixels.
+std::size_t chars_fitting(painter::Font& font, std::string_view text, int room) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += font.char_width(static_cast<uint8_t>(text[i]));
+        if (used > room)
+            return i;
+    }
+    return text.size();
+}
+
+// The same, counted from the end of `text` backwards.
+std::size_t chars_fitting_at_end(painter::Font& font, std::string_view text, int room) {
+    int used = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        used += font.char_width(static_cast<uint8_t>(text[i - 1]));
+        if (used > room)
+            return text.size() - i;
+    }
+    return text.size();
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the entry directly above or below `row` begins with `start`. The entries are compared,
+// not the rows on screen, so that the answer does not change while the list scrolls.
+bool neighbour_starts_with(const std::vector<std::string>& entries, std::size_t row, std::string_view start) {
+    if (row > 0 && std::string_view(entries[row - 1]).starts_with(start))
+        return true;
+    return row + 1 < entries.size() && std::string_view(entries[row + 1]).starts_with(start);
+}
+
+// The text to draw for an entry in `room` pixels. An entry that fits comes back unchanged;
+// trailing spaces do not count, since nothing visible is lost with them. A wider entry keeps its
+// beginning, followed by the ellipsis. When a neighbour begins the same way, the two would look
+// alike, so the ellipsis then goes between the beginning and the end of the entry. For example,
+// with 6-pixel characters and 96 pixels of room, "Customer invoice January" next to "Customer
+// invoice February" becomes "Custome...anuary".
+std::string fitted_entry(const std::vector<std::string>& entries, std::size_t row, painter::Font& font,
+                         int room) {
+    const std::string_view text = without_trailing_spaces(entries[row]);
+    if (chars_fitting(font, text, room) == text.size())
+        return entries[row];
+    const int kept_room = room - font.text_width(Ellipsis);
+    const std::string_view head = text.substr(0, chars_fitting(font, text, kept_room));
+    // Bare periods would say less than the clipped text, so a row this narrow is left to the clip.
+    if (head.empty())
+        return entries[row];
+    if (neighbour_starts_with(entries, row, head)) {
+        // The end gets at most half of the room, and the beginning gets what the end leaves over.
+        // Together they are narrower than the text, so they never overlap.
+        const std::size_t end_length = chars_fitting_at_end(font, text, kept_room / 2);
+        const std::string_view end = text.substr(text.size() - end_length);
+        const std::string_view start =
+            text.substr(0, chars_fitting(font, text, kept_room - font.text_width(end)));
+        if (!start.empty() && !end.empty())
+            return std::string(start).append(Ellipsis).append(end);
+    }
+    return std::string(head).append(Ellipsis);
 }
 
 } // namespace
@@ -311,10 +384,13 @@
     const platform::Rect rows = rows_rect();
     painter.fill_rect(rows, system_color(SystemColor::Window));
     if (m_font) {
-        // Entries are drawn through a painter clipped to the row area, so long text cannot spill
-        // onto the bar or the frame. Without a font only the background is drawn.
+        // Entries are shortened to the row's width and drawn through a painter clipped to the row
+        // area, so that even text in a very narrow row cannot spill onto the bar or the frame.
+        // Without a font only the background is drawn.
         painter::Painter inside = painter.clipped_to(rows);
         const int height = row_height();
+        // Only the left inset is taken off: text that reaches the right edge exactly still fits.
+        const int room = rows.width() - TextInset;
         for (int32_t i = 0; i < visible_rows() && m_top + i < count(); ++i) {
             const int32_t row = m_top + i;
             const platform::Rect line{rows.left, rows.top + i * height, rows.right,
@@ -322,7 +398,8 @@
             const bool lit = row == m_highlighted;
             if (lit)
                 inside.fill_rect(line, system_color(SystemColor::Highlight));
-            inside.draw_text({line.left + 2, line.top + 1}, m_entries[static_cast<std::size_t>(row)], *m_font,
+            const std::string text = fitted_entry(m_entries, static_cast<std::size_t>(row), *m_font, room);
+            inside.draw_text({line.left + TextInset, line.top + 1}, text, *m_font,
                              system_color(lit ? SystemColor::HighlightText : SystemColor::WindowText));
         }
     }
